The crash test for the history file says little about apps and insights after the writer is killed. The reopened store is only asked for a row count of the apps table, and that check passes even when the table is empty. Insights saved by the writer are not looked for at all, and they all carry the same text. After a kill, the test should show that each insight saved up to the last report is still there, and that each app bucket finished by then is present. Some runs should be certain to contain finished buckets.

The weak spot is what happens after the store opens the file again. The test asserts that the store is connected and then expects `store.query("SELECT COUNT(*) FROM apps").size()` to be 1. A `COUNT(*)` query returns one row whatever the table holds, so this proves that the table exists and can be read, and nothing about its contents. If a crash lost every app bucket, the check would still pass.

Insights are in a worse position. The writer raises one on every 97th sample with a random id, a fixed title and the fixed detail "One core, flat out.". The reopened store is never asked for them. Even if it were, the only thing tying an insight to its sample would be its date, and the parent process cannot know the random ids.

First I need each insight to say which sample raised it. A small function that builds the detail text from the sample time does this, and writer and test can share it, so the two cannot drift apart. The id stays random. Deriving it from the time would also work, but then the test would depend on how ids are stored and parsed, which is not its concern. The interval of 97 samples becomes a named constant because the parent now computes with it too.

With that, the expected set follows from two numbers, `start` and `lastReported`. Insights fall on sample 0, 97, 194 and so on, which is every 485 simulated seconds. If the writer starts at 1699999200 and last reports 1700000100, the span is 900 seconds, so 900 / 485 + 1 gives 2 insights, at 1699999200 and 1699999685. Today nothing would notice if either were missing; the new check looks up both by their text.

The order of work in the writer makes this a fair demand. `saveInsight` comes before the `write` to `ReportFd`, so a reported sample has already had its insight saved. The store's interface speaks of pending data only for the minute and the bucket, so I take it that an insight goes straight into the file. SIGKILL does not discard what the process has already handed to the kernel.

There is one edge here. The writer can be killed after saving an insight but before reporting that sample, so the file may hold one insight more than the reports account for. I therefore ask `recentInsights` for one more than the expected count. Otherwise the extra, newest insight could push the oldest expected one out of the result. The extra one is tolerated, and its absence is no failure either.

For the apps, I go through `topApps` instead of reading the table with raw SQL. The table's column names are the store's business, and the writer already calls `topApps` with `Metric::cpu`. A bucket lasts 900 seconds and counts as finished once the writer has reported a sample in a later one. Rounding `lastReported` down to a multiple of 900 gives the open bucket, and the buckets from `start` up to that one must be there.

Each query range starts at the bucket and ends at its last sample, 895 seconds later. Ending at the start of the next bucket would leave room for that bucket to answer for a missing one, should the upper bound be inclusive. Stopping one step earlier removes that doubt, without the test having to know which kind of bound the store uses.

What to expect inside a bucket needs some restraint. I look for the editor and the browser, which the writer records at 1.5 and 0.5 cores, and require the ratio of their values to be 3. An absolute average would depend on which seconds the store divides by, and the crash test should not fix that. The ratio holds for any common divisor. It does not prove that a bucket was complete, but it does show that the bucket exists and that its figures are sane. I leave out the small tools, since I would first have to check whether the store keeps such low figures.

A random kill time alone is not enough to exercise this. If the writer dies within its first 900 simulated seconds, no bucket is finished and the loop has nothing to check. Moving every kill later would fix that but would throw away the early kills, which matter just as much. So `runWriter` gets an optional `reach`, the simulated time that must be reported before the countdown to the kill begins. Its default is 1, and `lastReported < 1` is the same condition as today's `lastReported == 0`, because the reports are large positive times. The existing test keeps its timing.

A second test then asks for 1, 2 and 4 finished buckets and kills with no further delay. With `start` at 1699999200 and one bucket, `reach` is 1700000100, the first sample of the next bucket. That sample's report arrives right after the previous bucket should have been written, which is an interesting moment to kill. The writer keeps running while the parent reads, so the kill may land later, and the checks use the actual last report. `ASSERT_GE` on `reach` makes a writer that never gets that far a failure instead of an empty pass.

Both tests need the same checks on reopening, so these move into one helper, which keeps the existing connection and row count checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, while today a store that does not connect ends the test. The reopened store's clock is set to the last report instead of `T0`. In later rounds the data lies well after `T0`, and a store whose clock stands before its own data is not the situation after a crash.

The rounds share one database file, and the next one starts several buckets further on. Sample times never repeat across rounds, so the insight texts are unique, and each `start` is a multiple of 900, as the bucket loop requires. The advance now uses the named bucket length in place of the literal 900.

Finally, the comment at the top promises that at most the minute in progress is lost. For apps the unit is the bucket, so the comment has to mention the open bucket as well, and that saved insights stay. What the tests should pin down is exactly that promise: insights up to the last report, buckets before the open one, and no claim about the bucket still being filled.

@@ -1,6 +1,7 @@
 // The history file survives the recording process being killed at any moment:
-// it opens, passes SQLite's integrity check, and lacks at most the minute that
-// was still being averaged. The writer is this test program itself, started
+// it opens, passes SQLite's integrity check, and lacks at most the minute and
+// the bucket of apps that were still being averaged; insights that were saved
+// stay. The writer is this test program itself, started
 // again with an environment variable that makes it record until it is killed.
 #include "sampling/HistoryStore.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* StartVariable = "TARNEL_TEST_HISTORY_WRITER_START";
 constexpr int ReportFd = 3;
 constexpr int64_t Step = 5; // simulated seconds between samples
+constexpr int64_t BucketSeconds = 900; // the time one row of an app covers
+constexpr int64_t InsightEvery = 97; // samples from one insight to the next
+
+// An insight names the sample that raised it, so the test can look for each one.
+std::string insightDetail(int64_t t) { return "Raised by the sample at " + std::to_string(t); }
 
 // Every sample of a minute carries the same processor share, so a written
 // minute has exactly this average.
@@ -60,7 +66,7 @@
             store.topApps(Metric::cpu, test::at(double(t - 3600)), test::at(double(t)), 10);
         if (i % 53 == 0)
             store.systemSeries(HistoryStore::Column::cpu, test::at(double(t - 3600)), test::at(double(t)), 60);
-        if (i % 97 == 0) {
+        if (i % InsightEvery == 0) {
             Insight insight;
             insight.id = Uuid::random();
             insight.date = snapshot.date;
@@ -68,7 +74,7 @@
             insight.appID = "editor";
             insight.appName = "Editor";
             insight.title = "Editor is stuck";
-            insight.detail = "One core, flat out.";
+            insight.detail = insightDetail(t);
             store.saveInsight(insight);
         }
         if (write(ReportFd, &t, sizeof t) != ssize_t(sizeof t))
@@ -87,7 +93,10 @@
     int status = 0;
 };
 
-Round runWriter(const std::filesystem::path& database, int64_t start, std::chrono::milliseconds killAfter)
+// Starts a writer and kills it `killAfter` past its report of a sample at `reach`
+// or later; by default its first report counts.
+Round runWriter(const std::filesystem::path& database, int64_t start, std::chrono::milliseconds killAfter,
+    int64_t reach = 1)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -142,9 +151,9 @@
         }
         return true;
     };
-    // Wait for the first report, then kill at the chosen moment.
-    const auto firstDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (round.lastReported == 0 && std::chrono::steady_clock::now() < firstDeadline)
+    // Wait until the writer has come as far as asked, then kill at the chosen moment.
+    const auto reachDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (round.lastReported < reach && std::chrono::steady_clock::now() < reachDeadline)
         readReports(100);
     const auto killAt = std::chrono::steady_clock::now() + killAfter;
     while (std::chrono::steady_clock::now() < killAt) {
@@ -157,6 +166,63 @@
     close(pipeFds[0]);
     waitpid(pid, &round.status, 0);
     return round;
+}
+
+// Every insight saved up to the last reported sample is there.
+void checkSavedInsights(const HistoryStore& store, int64_t start, int64_t lastReported)
+{
+    const int64_t interval = Step * InsightEvery;
+    const int64_t count = (lastReported - start) / interval + 1;
+    // One more than expected: the sample that was cut off may have saved its own.
+    std::map<std::string, Insight> saved;
+    for (const Insight& insight : store.recentInsights(count + 1))
+        saved.emplace(insight.detail, insight);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t t = start + interval * i;
+        const auto found = saved.find(insightDetail(t));
+        ASSERT_TRUE(found != saved.end()) << "insight at " << t;
+        EXPECT_NEAR(secondsSince1970(found->second.date), double(t), 1e-3);
+        EXPECT_EQ(found->second.appID, "editor");
+        EXPECT_EQ(found->second.title, "Editor is stuck");
+    }
+}
+
+const HistoryStore::AppTotal* findApp(const std::vector<HistoryStore::AppTotal>& apps, const std::string& id)
+{
+    for (const auto& app : apps) {
+        if (app.id == id)
+            return &app;
+    }
+    return nullptr;
+}
+
+// Every bucket of apps before the one in progress is there. The writer gives the
+// editor 1.5 cores and the browser 0.5, so their averages stand three to one.
+void checkFinishedBuckets(HistoryStore& store, int64_t start, int64_t lastReported)
+{
+    const int64_t openBucket = lastReported / BucketSeconds * BucketSeconds;
+    for (int64_t bucket = start; bucket < openBucket; bucket += BucketSeconds) {
+        // Up to the bucket's last sample, so that the next bucket cannot stand in for it.
+        const int64_t lastSample = bucket + BucketSeconds - Step;
+        const auto apps = store.topApps(Metric::cpu, test::at(double(bucket)), test::at(double(lastSample)), 10);
+        const auto* editor = findApp(apps, "editor");
+        const auto* browser = findApp(apps, "browser");
+        ASSERT_TRUE(editor && browser) << "bucket " << bucket;
+        ASSERT_GT(browser->value, 0) << "bucket " << bucket;
+        ASSERT_NEAR(editor->value / browser->value, 3.0, 1e-9) << "bucket " << bucket;
+    }
+}
+
+// The store opens the file again, at the time the writer had reached, and reads it.
+void checkReopenedStore(const std::filesystem::path& database, int64_t start, int64_t lastReported)
+{
+    test::ManualClock clock;
+    clock.set(double(lastReported));
+    HistoryStore store(test::storeOptions(database, clock));
+    ASSERT_TRUE(store.isConnected());
+    EXPECT_EQ(store.query("SELECT COUNT(*) FROM apps").size(), 1u);
+    checkSavedInsights(store, start, lastReported);
+    checkFinishedBuckets(store, start, lastReported);
 }
 
 TEST(HistoryCrashTest, AKilledWriterLosesAtMostTheMinuteInProgress)
@@ -196,12 +262,32 @@
             EXPECT_LE(sqlInteger(rows.back()[0]).value_or(0), openMinute + 60);
         }
 
-        // The store opens the file again and reads it.
-        HistoryStore store(test::storeOptions(database, test::ManualClock {}));
-        ASSERT_TRUE(store.isConnected());
-        EXPECT_EQ(store.query("SELECT COUNT(*) FROM apps").size(), 1u);
-
-        start = (openMinute / 900 + 4) * 900;
+        ASSERT_NO_FATAL_FAILURE(checkReopenedStore(database, start, round.lastReported));
+
+        start = (openMinute / BucketSeconds + 4) * BucketSeconds;
+    }
+}
+
+// A random moment may come before the first bucket is full; here the writer is
+// killed only once it has reported the sample that follows a finished bucket.
+TEST(HistoryCrashTest, AKilledWriterKeepsItsFinishedBuckets)
+{
+    test::TempDir dir;
+    const auto database = dir / "History.sqlite";
+    int64_t start = test::T0;
+    for (const int64_t buckets : { 1, 2, 4 }) {
+        SCOPED_TRACE("killed after " + std::to_string(buckets) + " finished buckets");
+        const int64_t reach = start + BucketSeconds * buckets;
+        const Round round = runWriter(database, start, std::chrono::milliseconds(0), reach);
+        ASSERT_TRUE(WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL) << round.status;
+        ASSERT_GE(round.lastReported, reach);
+
+        const auto check = test::rawQuery(database, "PRAGMA integrity_check");
+        ASSERT_EQ(check.size(), 1u);
+        EXPECT_EQ(check[0][0], SqlValue(std::string("ok")));
+        ASSERT_NO_FATAL_FAILURE(checkReopenedStore(database, start, round.lastReported));
+
+        start = (round.lastReported / BucketSeconds + 4) * BucketSeconds;
     }
 }
 
